The config tests show that texts one character over their length limit are refused, but no case tries a text exactly at the limit. A length check that became too strict, or a reader that cut a name short, would therefore go unnoticed. Please cover the longest accepted text for the column condition string, the two Jeol 8900 acquire strings, the two image channel names, the two SX50 device names and the four PHA device names, and also both accepted words for ImageInterfaceADRange. Each must pass without a message and be stored exactly as written.

The constants k65 and k129 are texts that are one character too long, and their comments say so: one is made for a limit of 64, the other for device names that are refused at 129 characters. They pin the length checks from above. The table of accepted values does not pin them from below, because its own comment says that no row there needs one of the overlong texts.

That leaves a real hole. Suppose the check on the column condition string refused everything longer than 60 characters. The 65-character text would still be refused with the same message, so the present lines would stay green, while a user with a legitimate 62-character string would have the program end at start-up. A text of exactly 64 characters, expected to pass, catches this at once.

The second half of the hole is storage. A reader could accept a 128-character device name and keep only part of it, and no message would appear. So a quiet run is not enough, and the stored text has to be compared with the written one.

The reason such rows do not exist yet is mechanical. SETTING produces a function that returns double, which suits integer, float and Boolean members. A std::string member does not convert to double, so SETTING(hardware.ColumnConditionString) would not even compile. The row type for accepted values also carries its value as a plain pointer, whereas the limit texts are std::string objects built at start-up.

I therefore add a text counterpart, TEXT_SETTING, with a pointer type TextGetter that returns const std::string&. Returning a reference is safe here, because the string belongs to the Settings object inside the fixture's configuration, and that object outlives the comparison. The lambda still captures nothing, so it converts to a plain function pointer just as the numeric one does.

I consider widening the existing Acceptance row instead, either with a variant or with a second getter that is usually null. Both would burden every numeric row with a choice it does not have, and the test body would have to branch on it. A separate row type, TextAcceptance, keeps both test bodies straight. It also needs one field fewer: a text that passes must come back as it was written, so the written value is the expected value.

The limit texts are k64 and k128, and they stand next to their overlong partners. They have to be defined above the tables for the same reason as k65, since the rows copy them during initialisation in the same source file. Keeping 64 beside 65 and 128 beside 129 also makes it plain which pair belongs to which limit.

For k64 the keys are the five that the comment on k65 names: the column condition string, the two acquire strings and the two image channel names. ColumnConditionString gets ColumnConditionPresent set to 1, because its length probably matters only when the column condition is present. The other four need nothing beside them, as far as I can infer from how their refusals are set up.

For k128 the keys are the two SX50 names and the four PHA names. The PHA rows set InterfaceType to 1, without which those names are probably not read at all. The row would then fail on the stored text rather than pass by accident, which is the behaviour I want from a missing preset.

CounterTimerDeviceName is also a device name, but I leave it out. Settings declares it as an array of five names and not as one string, so a row for it would depend on how the reader splits the value. That question is separate from the length limit, and the comment on k128 records why the key is absent.

ImageInterfaceADRange has no length limit but a fixed vocabulary. Settings documents it as holding "unipolar5" or "bipolar5" in lower case, so I add one row for each word, written in lower case. I expect nothing about upper-case spellings, because whether the reader folds them still has to be checked.

Two concrete inputs show the difference. With ImageInterfaceNameChan1 set to 65 letters the outcome stays a refusal, and none of that changes. With 64 letters there is no case today. Under the new lines the run has to finish, the message list has to be empty, and ImageInterfaceNameChan1 has to equal those 64 letters. If the reader kept 63 of them, the last comparison would fail although the run was quiet.

The test names need a small adjustment. acceptanceName takes a TestParamInfo<Acceptance>, so it cannot serve a second row type. I turn it into a template over the row type, since its body uses only the key and the index. An overload would be awkward, because googletest's macro receives the generator by name and could not pick between two functions. The instantiations therefore spell out acceptanceName<Acceptance> and acceptanceName<TextAcceptance>, and the names of the numeric cases stay as they are.

The new suite is instantiated under the same prefix, Bounds, so one filter on that prefix selects numbers and texts together. Its test stops with ASSERT_TRUE when the program ends, because the settings would be only partly filled by then. Three comments also need attention: the one at the top of the file, the one that explains the plain pointer in Acceptance, and the one on acceptanceName that speaks of a single table.

@@ -1,6 +1,7 @@
 // Every tested key of the main INI file with a value it refuses: the message
 // (byte for byte, with the INI path), and whether the key falls back to its
-// default or ends the program. Then values on the bounds, which pass quietly.
+// default or ends the program. Then values on the bounds, which pass quietly:
+// numbers first, then texts, most of them as long as their key allows.
 
 #include "IniSuiteFixture.h"
 
@@ -18,6 +19,13 @@
 // A float keeps its rounding when widened, so a number such as 0.2 has to stand in the tables as
 // 0.2f to compare equal, while 0.5 is exact in both types and needs no suffix.
 #define SETTING(member) [](const Settings& s) -> double { return s.member; }
+
+using TextGetter = const std::string& (*)(const Settings&);
+// The same for the settings that hold a text, which has no way into a double:
+// TEXT_SETTING(image.ImageInterfaceNameChan1) returns that member. It hands out a reference, so
+// the text is not copied; the reference is good as long as the Settings it was taken from, which
+// in the tests belong to the fixture.
+#define TEXT_SETTING(member) [](const Settings& s) -> const std::string& { return s.member; }
 
 // A key put into the file beside the tested one, because some keys are read or checked only when
 // another key has a certain value. ColumnConditionType, for instance, is refused only in a row
@@ -56,6 +64,10 @@
 // A name for the null getter, so that a row says in words that the program ends.
 constexpr Getter kEnds = nullptr;
 
+// Exactly as long as a limit of 64 allows, so it has to pass where k65 below is refused. Only the
+// two together fix the limit: a check that had become too strict would still refuse k65.
+const std::string k64(64, 'a');
+
 // One character too many for a limit of 64; refused for the column condition string, the two
 // acquire strings and the two image channel names. It has to stand above the tables, because
 // objects in one source file are initialised in the order of their definition and the rows copy
@@ -64,6 +76,10 @@
 // The same for the device names, which are refused at 129 characters. The counter-timer device
 // name is the one among them with a row for the empty text as well.
 const std::string k129(129, 'a');
+// The longest device name that passes, used for the two SX50 names and the four PHA names. The
+// counter-timer device name has no row with it, because its setting is a list of names and not a
+// single text.
+const std::string k128(128, 'a');
 
 // clang-format off
 const std::vector<Refusal> kRefusals = {
@@ -285,7 +301,8 @@
 
 // The counterpart of Refusal for values that must pass. There is no null getter here: the test
 // calls it without asking, so each row has to name a setting. The value is a plain pointer because
-// no row needs one of the overlong texts.
+// no row needs a text built at start-up: those stand in kTextAcceptances further down, since a
+// text setting cannot be returned as a double either.
 struct Acceptance {
     const char* section;
     const char* key;
@@ -357,16 +374,75 @@
 }
 
 // Joins key and index as caseName does, giving LogWindowFontSize_3 and LogWindowFontSize_4 for the
-// two ends of one range. It replaces no characters, so a key added to this table may hold only
-// letters, digits and underscores; otherwise googletest rejects the name.
-std::string acceptanceName(const ::testing::TestParamInfo<Acceptance>& info) {
+// two ends of one range. It replaces no characters, so a key added to a table that uses it may
+// hold only letters, digits and underscores; otherwise googletest rejects the name. Row is
+// Acceptance or TextAcceptance. It has to be written out where the function is handed to
+// googletest, because nothing there lets the compiler deduce it.
+template <class Row>
+std::string acceptanceName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.key + std::string("_") + std::to_string(info.index);
 }
 
 // Besides values on the bounds the table holds keys whose check is switched off by another
 // setting, so a row can be right although its value looks out of range, as SX50InterfaceBoardType
 // 7 does.
-INSTANTIATE_TEST_SUITE_P(Bounds, AcceptedValue, ::testing::ValuesIn(kAcceptances), acceptanceName);
+INSTANTIATE_TEST_SUITE_P(Bounds, AcceptedValue, ::testing::ValuesIn(kAcceptances),
+                         acceptanceName<Acceptance>);
+
+// One text that must pass. There is no member for an expected result, unlike in Acceptance: a text
+// that is accepted has to be stored as it was written, so the value serves for both.
+struct TextAcceptance {
+    const char* section;
+    const char* key;
+    // A std::string for the same reason as in Refusal: most rows take k64 or k128.
+    std::string value;
+    // Never null, since the test calls it without asking.
+    TextGetter setting;
+    // The same presets as in the row of kRefusals that refuses the key's overlong text. Without
+    // them the key might not be read or checked, and the row would say nothing about the limit.
+    std::vector<Preset> presets = {};
+};
+
+// clang-format off
+const std::vector<TextAcceptance> kTextAcceptances = {
+    // A limit of 64; one character more is refused with k65.
+    {"Hardware", "ColumnConditionString", k64, TEXT_SETTING(hardware.ColumnConditionString), {{"Hardware", "ColumnConditionPresent", "1"}}},
+    {"Hardware", "Jeol8900PreAcquireString", k64, TEXT_SETTING(hardware.Jeol8900PreAcquireString)},
+    {"Hardware", "Jeol8900PostAcquireString", k64, TEXT_SETTING(hardware.Jeol8900PostAcquireString)},
+    {"Image", "ImageInterfaceNameChan1", k64, TEXT_SETTING(image.ImageInterfaceNameChan1)},
+    {"Image", "ImageInterfaceNameChan2", k64, TEXT_SETTING(image.ImageInterfaceNameChan2)},
+    // Device names: a limit of 128; one character more is refused with k129.
+    {"Hardware", "SX50SEMDeviceName", k128, TEXT_SETTING(hardware.SX50SEMDeviceName)},
+    {"Hardware", "SX50WDSDeviceName", k128, TEXT_SETTING(hardware.SX50WDSDeviceName)},
+    {"PHA", "PHAHardwareDeviceName", k128, TEXT_SETTING(pha.PHAHardwareDeviceName), {{"Hardware", "InterfaceType", "1"}}},
+    {"PHA", "PHAGainBiasDeviceName", k128, TEXT_SETTING(pha.PHAGainBiasDeviceName), {{"Hardware", "InterfaceType", "1"}}},
+    {"PHA", "PHAInteDiffDeviceName", k128, TEXT_SETTING(pha.PHAInteDiffDeviceName), {{"Hardware", "InterfaceType", "1"}}},
+    {"PHA", "PHADeadtimeDeviceName", k128, TEXT_SETTING(pha.PHADeadtimeDeviceName), {{"Hardware", "InterfaceType", "1"}}},
+    // No limit but a choice of two words, both of which have to pass.
+    {"Image", "ImageInterfaceADRange", "unipolar5", TEXT_SETTING(image.ImageInterfaceADRange)},
+    {"Image", "ImageInterfaceADRange", "bipolar5", TEXT_SETTING(image.ImageInterfaceADRange)},
+};
+// clang-format on
+
+class AcceptedText : public test::IniSuite,
+                     public ::testing::WithParamInterface<TextAcceptance> {};
+
+TEST_P(AcceptedText, IsStoredAsWritten) {
+    const TextAcceptance& c = GetParam();
+    for (const Preset& preset : c.presets)
+        set(preset.section, preset.key, preset.value);
+    set(c.section, c.key, c.value);
+    // A text refused by mistake ends the program, so a limit that is too strict shows up here.
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    // Catches what a quiet run would hide: a text cut short on its way into the settings, or one
+    // that was never read and left its setting as it was.
+    EXPECT_EQ(c.setting(p.config.settings), c.value);
+}
+
+// The prefix is the one of the numbers above, so that the filter Bounds/* runs both tables.
+INSTANTIATE_TEST_SUITE_P(Bounds, AcceptedText, ::testing::ValuesIn(kTextAcceptances),
+                         acceptanceName<TextAcceptance>);
 
 } // namespace
 } // namespace varnex
